The tests that check whether a process is really ended can hang or pass without proof. Both wait without limit for the script to report a process number, so a script that never reports blocks the whole test run. If the reported number is unusable, or the process is already gone before anything ends it, the final check still succeeds. A missing or unusable number should fail the test within a limited real time, and each of these tests should confirm that the process runs before expecting its end. What ChildCommand must do stays the same.

Two tests here follow the same pattern. They start a script, wait until its "pid" file has content, turn that content into a process number, and finally expect `running` to be false for it. The final expectation is the whole point of both tests, so it matters that it can only succeed for the right reason. At present it can also succeed for wrong ones, and the wait before it may never finish.

The wait is the first problem. `while (folder.read("pid").empty())` has no other exit, so a script that starts but ends before writing leaves the file missing or empty and the loop turns forever. The time limit given to `start` does not rescue it: the loop never calls `poll`, and under an installed manual clock real waiting does not use up the limit anyway. The test run would simply stop there without naming a failed expectation.

The second problem is how `running` treats a number that means nothing. It reads the stat file below `/proc`, and when no closing bracket is found it returns false, because that normally means the process is gone. That is right for a real process that has ended, but a number that never belonged to one gives the same answer.

Suppose the file holds only a newline, which is what echo writes when its variable is empty. The present loop sees a non-empty text and stops, `std::atoi` gives 0, there is no stat file for process 0, and `running(0)` returns false on the first look. `EXPECT_FALSE` is satisfied although no process was ever observed. With the new lines `reportedPid` also finds the newline and returns 0, but `ASSERT_GT(sleeper, 0)` then fails with a message that says what is missing.

If the file stays empty instead, the present loop never ends. The new helper looks 10000 times with at least 1000 microseconds between looks, so it gives up after at least ten seconds and returns 0, which fails the same assertion. Ten seconds is generous for a shell that writes one number, so a slow machine should not trip it. I count looks rather than ask the process clock because a test may have that clock standing still.

A valid number is not quite enough either. If the file holds "4711" and a newline but process 4711 has already died by itself, the final check would pass without `ChildCommand` having ended anything. So I want one look at the process while it should still be alive. In the time limit test that look belongs right after the poll that still gives `RUNNING`, one step before the limit is reached. In the owner test it belongs inside the inner block, before the `ChildCommand` object is destroyed.

`running` itself is the wrong tool for that look, since it answers true only after 1000 looks with a pause after each, about a second of waiting. Giving it a parameter for the number of looks would work, but `running(pid, 1)` reads poorly next to a function whose meaning is "still running a second later". I prefer to move the reading of the stat file into `runsNow` and let `running` repeat it. The condition is the exact negation of the present one, so a stat line with state S counts as running, while state Z or an unreadable file does not.

The helper also waits for the newline instead of any content. The shell creates the file before it writes to it, and a number without its line end should not be trusted as complete. A single short write probably never shows up in halves, so this is a small safeguard rather than a cure for a known failure, but it costs nothing because the helper has to read the text anyway. It also converts the very text it checked, where the present code reads the file a second time for the conversion.

I use `ASSERT_GT` for the number, since nothing after it makes sense without one, and `EXPECT_TRUE` for the look at the live process, so that the later checks still report their own results. Leaving early through the assertion is safe: the `ChildCommand` object goes out of scope, and its destructor ends a program that still runs. In the owner test the assertion sits in the inner block and returns from the whole test, so `running` is not reached with a useless number.

The existing expectations remain: `RUNNING` just before the limit, -1 at the limit, and no surviving process at the end of either test. What the new checks pin down is the precondition, namely that a usable number arrived and that its process was alive. Beyond the two tests, only the introductory comment needs a sentence, because it describes how scripts report process numbers and should now also say that the wait is limited.

@@ -3,7 +3,8 @@
  * open files. A test starts a program and polls until the result is no longer RUNNING. Time limits
  * are in microseconds and follow the installed manual clock where there is one, so real waiting
  * does not use them up. Scripts report process numbers and arguments through files in a temporary
- * folder.
+ * folder. A test waits for a process number only for a limited real time, and checks that the
+ * process runs before it expects its end.
  */
 #include "tools/ChildCommand.h"
 
@@ -41,25 +42,47 @@
     return ChildCommand::RUNNING;
 }
 
-// A process that still runs a second after it was told to end; one that
-// ended may stay a zombie until its new parent reaps it.
+// Whether a process runs at this moment; one that ended may stay a zombie
+// until its new parent reaps it and does not count.
+bool runsNow(pid_t pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The state letter follows the program name, which may itself contain brackets, so the
+    // last one is searched for. In "42 (sleep) S 1" the letter is two places after it.
+    size_t after = line.rfind(')');
+    // The file cannot be read once the process is gone; the line is then empty and no bracket
+    // is found.
+    return after != std::string::npos && after + 2 < line.size() && line[after + 2] != 'Z';
+}
+
+// A process that still runs a second after it was told to end.
 bool running(pid_t pid)
 {
     for (int look = 0; look < 1000; ++look) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        // The state letter follows the program name, which may itself contain brackets, so the
-        // last one is searched for. In "42 (sleep) S 1" the letter is two places after it.
-        size_t after = line.rfind(')');
-        // The file cannot be read once the process is gone; the line is then empty and no bracket
-        // is found.
-        if (after == std::string::npos || after + 2 >= line.size() || line[after + 2] == 'Z') {
+        if (!runsNow(pid)) {
             return false;
         }
         usleep(1000);
     }
     return true;
+}
+
+// The process number a script wrote to the file "pid", or 0 when none came.
+pid_t reportedPid(const TempFolder& folder)
+{
+    // Gives up after at least ten seconds of real time, so a script that never reports fails the
+    // test instead of blocking it.
+    for (int look = 0; look < 10000; ++look) {
+        std::string text = folder.read("pid");
+        // The shell makes the file before it writes to it; the newline of echo ends the number.
+        if (!text.empty() && text.back() == '\n') {
+            return static_cast<pid_t>(std::atoi(text.c_str()));
+        }
+        usleep(1000);
+    }
+    return 0;
 }
 
 TEST(ChildCommandTest, GivesTheExitStatusOrMinusOneForAProgramThatDidNotEndNormally)
@@ -105,16 +128,15 @@
     ASSERT_TRUE(child.start({script}, 5000000));
     // Without this wait the program could be ended before its own child exists, and the check at
     // the end would have no process number.
-    while (folder.read("pid").empty()) {
-        usleep(1000);
-    }
+    pid_t sleeper = reportedPid(folder);
+    ASSERT_GT(sleeper, 0) << "the script reports no process number";
     // This is 4.999999 s, one microsecond short of the limit. The next step reaches exactly 5 s,
     // which already counts as too late.
     clock.advance(4, 999999000);
     EXPECT_EQ(child.poll(), ChildCommand::RUNNING);
+    EXPECT_TRUE(runsNow(sleeper)) << "the program's own child runs until the limit";
     clock.advance(0, 1000);
     EXPECT_EQ(child.poll(), -1);
-    pid_t sleeper = static_cast<pid_t>(std::atoi(folder.read("pid").c_str()));
     EXPECT_FALSE(running(sleeper)) << "the program's own child is ended too";
 }
 
@@ -130,10 +152,9 @@
         // its 60 seconds.
         ChildCommand child;
         ASSERT_TRUE(child.start({script}, 60000000));
-        while (folder.read("pid").empty()) {
-            usleep(1000);
-        }
-        pid = static_cast<pid_t>(std::atoi(folder.read("pid").c_str()));
+        pid = reportedPid(folder);
+        ASSERT_GT(pid, 0) << "the script reports no process number";
+        EXPECT_TRUE(runsNow(pid)) << "the program runs as long as its owner";
     }
     EXPECT_FALSE(running(pid));
 }
